When the copy of a text trace's parameter fails for lack of memory, Trace::GetNextParameter still counts the text as handed out, so a second call cannot return it. Length-prefixed and BB2 traces offer a failed parameter again. Please make text traces behave the same way, so that a brief memory shortage does not lose the text. The two trace readers and the parameter and payload getters of Command, DataTransferPacket and Event also repeat their own bounds checks around bare offsets. Have them share one rule, with their other results unchanged.

Trace::GetNextParameter handles two payload forms, and they disagree about a failed copy. In the text form it sets m_textTaken to true and only then returns the result of out.Copy. In the length-prefixed form it adds to m_position only after out.Copy has succeeded. BB2GetNextParameter follows the second order with m_bb2Position. ByteArray::Copy answers false when the memory manager has no memory, so the order matters exactly when memory is short.

Take a text trace whose payload is FF 48 69. If the first copy fails, the present code returns false with m_textTaken already true. A second call stops at the m_textTaken check and returns false again, although the two text bytes are still in the payload. With the new order the failed call leaves m_textTaken false, the second call copies 48 69 and returns true, and a third call returns false because the text has now been taken.

The smallest remedy would be to swap two statements in the text branch. That cures the symptom but leaves its cause, which is that each reader carries its own copy of the same steps: find the start, check the bounds, copy, then advance. The two length-prefixed loops already differ in how they write their bounds tests, and the text branch differs in the order of its steps. I prefer to write these steps once, so that the forms cannot drift apart again.

The getters repeat the same idea in a smaller form. DataTransferPacket compares GetPayloadSize() with 3 and then adds or subtracts 3. Event does the same with 2, and Command does it through HasCommandHeader and kCommandHeaderBytes. Each pair of getters answers one question, namely what follows the first bytes of the payload, but it answers the pointer and the size separately. The literals 3 and 2 also stand in the constructors, where nothing ties them to the getters.

I therefore introduce a small ByteRange struct, holding a borrowed pointer and a size, and a function skipBytes that drops a given number of leading bytes. If the range is shorter than that number, the result has a null pointer and size 0. A second function, payloadAfter, applies it to an ApplicationPacket through its public GetPayload and GetPayloadSize. Everything stays in the anonymous namespace, so no declaration in the header has to change.

The difference between a missing part and an empty part has to survive, because the getters express it today. An Event payload of 1 byte gives a null GetParameters and size 0, whereas a payload of exactly 2 bytes gives a non-null pointer and size 0. In skipBytes the test is range.size < count, so 2 bytes with a count of 2 produce a valid pointer with size 0, and 1 byte produces null. Callers such as the one that reads answer.GetParameters()[0] therefore get the same pointer as before.

The header sizes become named constants used by both sides. kDataTransferHeaderBytes is 3 and kEventHeaderBytes is 2, and each sizes the header array in the constructor, the payload request to the base class and the getters. The bytes written to the frame do not change, since the values and their order are the same. Command already has kCommandHeaderBytes from the header file, so its constructor needs nothing and only its two getters move to payloadAfter. HasCommandHeader remains available to other code.

For the length-prefixed forms I add takeParameter, which receives the parameter area, the number of prefix bytes, the position by reference and the output array. It skips to the position, skips the prefix, and gives up if either part is missing. It then reads the length, compares it with the bytes that remain, copies, and advances the position only at the end. The rule that a failed copy leaves the parameter available is thus stated in one place for both forms.

The forms differ only in the prefix. An ordinary trace parameter has one length byte, while a BB2 parameter has a leading byte followed by a two-byte length, high byte first, which HostUnsignedInteger16 already decodes. I let the prefix size of 1 or 3 select the decoding. A callback for the length would be more general, but with two fixed formats it would only hide a single if statement. Reading the prefix is safe because it happens after the check that the prefix is completely present.

The normal case keeps its positions. With a payload of 15 bytes and parameters of lengths 2 and 4, the present code reads at payload offsets 7 and 10, then finds offset 15 equal to payloadSize and returns false. Under the new code the parameter area is the 8 bytes from offset 7, m_position goes from 0 to 3 to 8, and on the third call no byte is left for the prefix. The copied bytes and the final false are the same.

BB2 records give the same kind of match. A 10-byte record with one 4-byte parameter yields that parameter, moves m_bb2Position to 7 and then ends. If its length field claims 5, the present code computes 3 + 3 + 5, which is 11 and more than 10, and refuses. The new code compares 5 with the 4 bytes left after the prefix and refuses as well. The comment about unsigned wrapping can go, because skipBytes compares before it subtracts.

One detail needs care in GetNextParameter. The present code rejects an empty payload before it looks at the type. For an empty payload in an 8-byte frame, GetType reads the byte after the header, which is the closing CRC, and that byte could happen to be FF. The new text branch still returns false in that case, because payloadAfter cannot skip one type byte in an empty payload. The other branch needs 7 payload bytes, so it fails too, and the early test becomes unnecessary.

The only difference a caller can notice is the retry of a text trace. The trace database tests the return value of both readers and probably treats false as the end or as a failure, so it should see no change unless it calls again. A loop that stops at the first false still stops. The comment above GetNextParameter limits the retry promise to the length-prefixed form, so it has to be reworded to cover the text form.

A test should use a memory manager that can be told to refuse an allocation. It reads a text trace into an empty array while allocation is refused, expects false, then allows allocation and expects the text, followed by false. The same sequence for the two length-prefixed forms pins down the common rule. Beside that, boundary checks are worthwhile for a payload one byte shorter than each header, for one exactly as long, and for a parameter whose length exceeds the remaining bytes by one.

@@ -19,6 +19,55 @@
 {
     const unsigned value = g_tokenCounter.fetch_add(1) & 0xFF;
     return value == 255 ? 0 : static_cast<u8>(value);
+}
+
+// Bytes ahead of the variable part of each payload. Command has its own constant in the header.
+const size_t kDataTransferHeaderBytes = 3;
+const size_t kEventHeaderBytes = 2;
+const size_t kTextTraceHeaderBytes = 1;
+const size_t kTraceHeaderBytes = 7;
+const size_t kBB2HeaderBytes = 3;
+
+// Bytes ahead of the data of one trace parameter: a length byte, or for BB2 a leading byte and a
+// two-byte length, high byte first.
+const size_t kTracePrefixBytes = 1;
+const size_t kBB2PrefixBytes = 3;
+
+// Bytes borrowed from a packet. Null data means that the part is missing, whereas a part that is
+// present but empty has a pointer and size 0.
+struct ByteRange {
+    const u8 *data;
+    size_t size;
+};
+
+// What follows the first count bytes, or a missing range if there are fewer than count.
+ByteRange skipBytes(const ByteRange &range, size_t count)
+{
+    if (!range.data || range.size < count)
+        return ByteRange{nullptr, 0};
+    return ByteRange{range.data + count, range.size - count};
+}
+
+ByteRange payloadAfter(const ApplicationPacket &packet, size_t headerSize)
+{
+    return skipBytes(ByteRange{packet.GetPayload(), packet.GetPayloadSize()}, headerSize);
+}
+
+// Copies the parameter at position. The position moves only after a successful copy, so a
+// parameter that could not be copied comes up again on the next call.
+bool takeParameter(const ByteRange &parameters, size_t prefixSize, size_t &position, ByteArray &out)
+{
+    const ByteRange prefix = skipBytes(parameters, position);
+    const ByteRange rest = skipBytes(prefix, prefixSize);
+    if (!rest.data)
+        return false;
+    size_t length = prefix.data[0];
+    if (prefixSize == kBB2PrefixBytes)
+        length = HostUnsignedInteger16(prefix.data[1], prefix.data[2]);
+    if (length > rest.size || !out.Copy(rest.data, length))
+        return false;
+    position += prefixSize + length;
+    return true;
 }
 } // namespace
 
@@ -114,12 +163,12 @@
 
 const u8 *Command::GetParameters() const
 {
-    return HasCommandHeader() ? GetPayload() + kCommandHeaderBytes : nullptr;
+    return payloadAfter(*this, kCommandHeaderBytes).data;
 }
 
 size_t Command::GetParametersSize() const
 {
-    return HasCommandHeader() ? GetPayloadSize() - kCommandHeaderBytes : 0;
+    return payloadAfter(*this, kCommandHeaderBytes).size;
 }
 
 void Command::ResetTokenCounter()
@@ -129,66 +178,53 @@
 
 DataTransferPacket::DataTransferPacket(MemoryManagerInterface &allocator, u8 type, u8 destination, const u8 *data,
                                        size_t n)
-    : ApplicationPacket(allocator, PROTOCOL_TYPE_DATA_TRANSFER, 0, 1, nullptr, 3 + n)
-{
-    const u8 header[3] = {type, destination, nextToken()};
+    : ApplicationPacket(allocator, PROTOCOL_TYPE_DATA_TRANSFER, 0, 1, nullptr, kDataTransferHeaderBytes + n)
+{
+    const u8 header[kDataTransferHeaderBytes] = {type, destination, nextToken()};
     fillPayload(header, sizeof header, data, n);
 }
 
 const u8 *DataTransferPacket::GetDataTransferPacketPayload() const
 {
-    return GetPayloadSize() >= 3 ? GetPayload() + 3 : nullptr;
+    return payloadAfter(*this, kDataTransferHeaderBytes).data;
 }
 
 size_t DataTransferPacket::GetDataTransferPacketPayloadSize() const
 {
-    return GetPayloadSize() >= 3 ? GetPayloadSize() - 3 : 0;
+    return payloadAfter(*this, kDataTransferHeaderBytes).size;
 }
 
 Event::Event(MemoryManagerInterface &allocator, EVENT_ID id, const u8 *parameters, size_t n)
-    : ApplicationPacket(allocator, PROTOCOL_TYPE_EVENT, 0, 1, nullptr, 2 + n)
-{
-    const u8 header[2] = {static_cast<u8>(id & 0xFF), static_cast<u8>(id >> 8)};
+    : ApplicationPacket(allocator, PROTOCOL_TYPE_EVENT, 0, 1, nullptr, kEventHeaderBytes + n)
+{
+    const u8 header[kEventHeaderBytes] = {static_cast<u8>(id & 0xFF), static_cast<u8>(id >> 8)};
     fillPayload(header, sizeof header, parameters, n);
 }
 
 const u8 *Event::GetParameters() const
 {
-    return GetPayloadSize() >= 2 ? GetPayload() + 2 : nullptr;
+    return payloadAfter(*this, kEventHeaderBytes).data;
 }
 
 size_t Event::GetParametersSize() const
 {
-    return GetPayloadSize() >= 2 ? GetPayloadSize() - 2 : 0;
+    return payloadAfter(*this, kEventHeaderBytes).size;
 }
 
 // Hands out one parameter per call. A text trace has just one, the whole payload after the type
-// byte. In the length-prefixed form the position moves only after a successful copy, so a
-// parameter that could not be copied comes up again on the next call.
+// byte. In both forms a parameter that could not be copied comes up again on the next call.
 bool Trace::GetNextParameter(ByteArray &out)
 {
-    const size_t payloadSize = GetPayloadSize();
-    if (payloadSize == 0)
-        return false;
-    const u8 *payload = GetPayload();
     if (GetType() == kTextTrace) {
-        if (m_textTaken)
+        const ByteRange text = payloadAfter(*this, kTextTraceHeaderBytes);
+        if (m_textTaken || !text.data || !out.Copy(text.data, text.size))
             return false;
         m_textTaken = true;
-        return out.Copy(payload + 1, payloadSize - 1);
+        return true;
     }
     // Parameters start at payload offset 7, each behind a length byte. With lengths 2 and 4 the
     // offsets are 7, 10 and then 15.
-    const size_t offset = 7 + m_position;
-    if (offset >= payloadSize)
-        return false;
-    const size_t length = payload[offset];
-    if (offset + 1 + length > payloadSize)
-        return false;
-    if (!out.Copy(payload + offset + 1, length))
-        return false;
-    m_position += length + 1;
-    return true;
+    return takeParameter(payloadAfter(*this, kTraceHeaderBytes), kTracePrefixBytes, m_position, out);
 }
 
 // Works on the raw array, not on an application payload. Parameters start at offset 3, each with
@@ -196,19 +232,8 @@
 // 7.
 bool Trace::BB2GetNextParameter(ByteArray &out)
 {
-    const size_t size = m_data->GetSize();
-    const size_t offset = 3 + m_bb2Position;
-    // Testing offset against size first keeps the unsigned subtraction from wrapping.
-    if (offset > size || size - offset < 3)
-        return false;
-    const u8 *record = m_data->GetData();
-    const size_t length = HostUnsignedInteger16(record[offset + 1], record[offset + 2]);
-    if (offset + 3 + length > size)
-        return false;
-    if (!out.Copy(record + offset + 3, length))
-        return false;
-    m_bb2Position += length + 3;
-    return true;
+    const ByteRange record = {m_data->GetData(), m_data->GetSize()};
+    return takeParameter(skipBytes(record, kBB2HeaderBytes), kBB2PrefixBytes, m_bb2Position, out);
 }
 
 const char *GetCommandName(u16 id)
